When the allowed range of a QualityLevelSlider is changed through SetLevelRangeMin or SetLevelRangeMax while the component is enabled and active, the slider's limits are refreshed, but the setters do not bring the current quality level into the new range. The handle can then show an allowed level while the engine runs one outside the range, until the component is next enabled. A range change should bring the level into the range at once, with the same log messages and change event as on enabling. During a drag, the level should still wait for the drag to end.

OnEnable and the two range setters treat the same situation differently. OnEnable calls Refresh and then compares QualityLevel() with levelRangeMin and levelRangeMax. If the level lies outside, it logs the fact, clamps the level and applies it through SetQualityLevel. SetLevelRangeMin and SetLevelRangeMax store the new bound and, when the component is enabled on an active object, call Refresh and stop there. Refresh only sets the slider's limits, whole-number mode and handle and shows the level name, so no line in the setters themselves applies a level.

A concrete case shows the effect. Suppose the world has six levels, level 5 is in use, the range is 0 to 999, and a caller invokes SetLevelRangeMax(3). Today the slider ends at 3 and its handle stands at 3, because a slider keeps its value inside its limits, yet the engine still runs level 5. The player sees a level that is not in force. With the new behaviour, the same call refreshes the slider, finds that 5 is above 3 and applies level 3, and qualityLevelChangedBySet is raised with 3.

There is one setup in which the gap is already hidden. Slider announces a value that moves because its limits changed, and the float overload of SetQualityLevel is meant for binding to the slider. If that binding exists, the refresh itself probably leads to level 3 being applied. The range check that follows then finds the level inside the range and does nothing, so the event is not raised a second time. The range should not depend on that binding, though, because OnEnable does not depend on it either.

The rule for clamping already exists in OnEnable, so I move it into one function in an unnamed namespace and call it from all three places. It needs only public members of QualityLevelSlider, so it can be a free function and the header stays as it is. Putting the clamp inside Refresh looks shorter, but Refresh mirrors the settings onto the slider, and making it change the settings would blur that. It would also apply a level before OnEnable has subscribed to LanguageChanged and set hasInitialized, which changes an order that listeners may notice.

A drag needs separate treatment. The class promises that dragging only previews names and that the level is applied once, when the drag ends. The setters therefore skip the clamp while IsDraggingSlider() is true. Nothing is lost by waiting, because the slider already has its new limits and the drag end applies the slider's own value, which lies within them. OnEnable keeps clamping without a drag check, as it does now.

Callers often move both bounds one after the other, so the range can be reversed for a moment. The inner std::max in the clamp already covers this. Going from 4 to 5 down to 0 to 2 with level 5, and setting the maximum first, gives a range of 4 to 2 and applies level 4; setting the minimum to 0 then applies level 2. Setting the minimum first reaches level 2 in a single step. Both orders end at the same level, but the first applies two levels and raises two events, which is acceptable for a rare call.

The messages keep their text, but they can now also appear after a range change. A minimum above the last existing level still behaves as it does on enabling: the settings take the request to the nearest level, so the event may carry an unchanged level. A disabled component or an inactive object still only stores the bound, and the next OnEnable brings the level in. The comment at the top of the file lists when the level is applied, so it has to mention range changes.

Tests should pin down level 5 becoming 3 after SetLevelRangeMax(3) on a slider with no binding, with a single event carrying 3, and the matching case for SetLevelRangeMin. They should also check that a level already in range raises no event, that a range change during a drag leaves the level alone until the drag ends, and that enabling clamps as before.

@@ -1,7 +1,8 @@
 /*
  * Ties a slider to the engine's quality level within an allowed range. Refresh sets the slider's
- * limits and handle from the settings, and the level itself is applied when a drag ends or when a
- * caller sets one. While a drag lasts, float values from outside only refresh the shown name, so
+ * limits and handle from the settings. The level itself is applied when a drag ends, when a caller
+ * sets one, or when it is found outside the range, on enabling or after a range change. While a
+ * drag lasts, a range change applies no level and outside float values only show the name, so
  * they cannot work against the user's hand. Awake must find or add the drag sync first, since both
  * the drag check and the drag-end event depend on it.
  */
@@ -17,6 +18,25 @@
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+// Applies the nearest allowed level when the current one lies outside the slider's range.
+void ClampLevelToRange(QualityLevelSlider& levelSlider) {
+  const int level = levelSlider.QualityLevel();
+  const int rangeMin = levelSlider.levelRangeMin;
+  const int rangeMax = levelSlider.levelRangeMax;
+  if (level >= rangeMin && level <= rangeMax) return;
+  engine::Log::InfoFormat("Current quality level {0} ({1}) is out of {2} range ({3}~{4}). Clamp it.", level,
+                          engine::QualitySettings::Of(levelSlider.world()).NameOf(level), "QualityLevelSlider",
+                          rangeMin, rangeMax);
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. Level 5 in a range of 0 to 3 becomes 3; a reversed range of 4 to 2 gives 4.
+  levelSlider.SetQualityLevel(std::clamp(level, rangeMin, std::max(rangeMin, rangeMax)));
+  engine::Log::InfoFormat("Quality level is clamped to {0}", levelSlider.QualityLevel());
+}
+
+}  // namespace
 
 int QualityLevelSlider::QualityLevel() const { return engine::QualitySettings::Of(world()).GetQualityLevel(); }
 
@@ -34,13 +54,19 @@
   if (value == levelRangeMin) return;
   // A negative bound is stored as 0.
   levelRangeMin = std::max(value, 0);
-  if (enabled() && gameObject()->activeInHierarchy()) Refresh();
+  if (!enabled() || !gameObject()->activeInHierarchy()) return;
+  Refresh();
+  // During a drag the level waits for the drag's end, which applies a value within the new limits.
+  if (!IsDraggingSlider()) ClampLevelToRange(*this);
 }
 
 void QualityLevelSlider::SetLevelRangeMax(int value) {
   if (value == levelRangeMax) return;
   levelRangeMax = std::max(value, 0);
-  if (enabled() && gameObject()->activeInHierarchy()) Refresh();
+  if (!enabled() || !gameObject()->activeInHierarchy()) return;
+  Refresh();
+  // As for the minimum, a drag applies the level itself when it ends.
+  if (!IsDraggingSlider()) ClampLevelToRange(*this);
 }
 
 void QualityLevelSlider::SetQualityLevel(float floatQualityLevel) {
@@ -111,16 +137,7 @@
   Refresh();
   Localization::LanguageChanged().Add(this, &QualityLevelSlider::OnLanguageChanged);
   hasInitialized = true;
-  const int level = QualityLevel();
-  if (level < levelRangeMin || level > levelRangeMax) {
-    engine::Log::InfoFormat("Current quality level {0} ({1}) is out of {2} range ({3}~{4}). Clamp it.", level,
-                            engine::QualitySettings::Of(world()).NameOf(level), "QualityLevelSlider", levelRangeMin,
-                            levelRangeMax);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. Level 5 in a range of 0 to 3 becomes 3; a reversed range of 4 to 2 gives 4.
-    SetQualityLevel(std::clamp(level, levelRangeMin, std::max(levelRangeMin, levelRangeMax)));
-    engine::Log::InfoFormat("Quality level is clamped to {0}", QualityLevel());
-  }
+  ClampLevelToRange(*this);
 }
 
 void QualityLevelSlider::OnDisable() {
